When the restart test or the test for memory lost at a stop misses its expected listener report, the failure says only that a flag was false. It should name the missing text and quote what the listener did receive, so a reworded line can be told from a missing one.

Both tests end the same way. They take m_mu, walk m_lines, fold a substring search into a local bool and pass that bool to EXPECT_TRUE. The search itself is right, but by the time the assertion runs, all that remains is true or false. A failing run therefore names the variable, announced or lost, and says it was false. Nobody can tell from that whether the wrapper reported nothing, reported a different count or merely changed its wording.

Suppose the listener had received the single line "the outbox holds 4 items from before". Today the restart test would print that announced is false, where true was expected. With the new check, the failure says that none of the 1 reported lines contains "holds 5 items from before", and it quotes the received line below, so the wrong count is obvious. If m_lines were empty, the message would speak of 0 reported lines, which points at a listener that was never called.

I could stream m_lines into each EXPECT_TRUE instead, but then both tests would need to repeat the search loop and the code that prints the lines. A fixture member that returns a ::testing::AssertionResult keeps the search and its explanation together, and EXPECT_TRUE already prints the message such a result carries. The member fits beside States(), which also takes the lock before it reads what the listener recorded.

The lock needs care. m_mu is a plain std::mutex, so the tests must stop holding it once the member takes it, otherwise the same thread would lock it twice. The lock is still needed in the memory test, where the second wrapper is alive during the check and may still call the listener from its write-back thread. The searched texts stay exactly as they are, so both tests pass and fail under the same conditions as before. No separate test is needed, since these two calls exercise the successful path, and the failure text can be checked by temporarily altering one expected string.

@@ -155,6 +155,19 @@
     std::vector<State> States() {
         std::lock_guard lock(m_mu);
         return m_states;
+    }
+    // Whether the listener was given a line containing the text; a failure quotes the lines it was
+    // given instead. Takes the lock itself, so the caller must not hold it.
+    ::testing::AssertionResult WasReported(const std::string& text) {
+        std::lock_guard lock(m_mu);
+        auto failure = ::testing::AssertionFailure()
+                       << "none of the " << m_lines.size() << " reported lines contains \"" << text << "\":";
+        for (const auto& l : m_lines) {
+            if (l.find(text) != std::string::npos)
+                return ::testing::AssertionSuccess();
+            failure << "\n  " << l;
+        }
+        return failure;
     }
     // The end is exclusive: Bodies(0, 2) is "message 0" and "message 1".
     static std::vector<std::string> Bodies(int from, int to) {
@@ -286,11 +299,7 @@
         ASSERT_TRUE(s->WaitFlushed(10000));
     }
     EXPECT_EQ(StoredUids(), Bodies(0, 6));
-    std::lock_guard lock(m_mu);
-    bool announced = false;
-    for (const auto& l : m_lines)
-        announced = announced || l.find("holds 5 items from before") != std::string::npos;
-    EXPECT_TRUE(announced);
+    EXPECT_TRUE(WasReported("holds 5 items from before"));
 }
 
 TEST_F(ResilientTest, MemoryHeldAtTheStopIsReportedLostWhenTheOutboxIsFull) {
@@ -307,11 +316,7 @@
     auto s = Make();
     ASSERT_TRUE(s->WaitFlushed(10000));
     EXPECT_EQ(StoredUids(), Bodies(0, 2));
-    std::lock_guard lock(m_mu);
-    bool lost = false;
-    for (const auto& l : m_lines)
-        lost = lost || l.find("2 writes held in memory are lost") != std::string::npos;
-    EXPECT_TRUE(lost);
+    EXPECT_TRUE(WasReported("2 writes held in memory are lost"));
 }
 
 TEST_F(ResilientTest, AWriteTheStoreRefusesIsSetAsideAndTheRestGoOn) {
